Make ad callback delivery hold up when a listener misbehaves. Today, if a listener throws, or runs deliverPending() again from inside a callback, callbacks already handed out can go out a second time, and a waiting finish can be held back or arrive out of order. A repeated finish can even count for a different show, which breaks the promise of one finish per video. We want each queued callback taken up once, in the order it was queued. Listeners after a throwing one should still hear that callback, and the caller should then still receive the exception.

deliverPending() swaps queued_ into batch_, walks batch_ with a range-for, and clears batch_ after the loop. That is correct only if the loop runs to its end and nothing touches batch_ meanwhile. The listeners are foreign code called in the middle of that loop, and they can break both assumptions. They can throw, or they can cause deliverPending() to run again.

Take the throw first. The exception leaves the function before batch_.clear(), so batch_ keeps every callback of that call, including those already handed out. The next call that finds something in queued_ swaps the two vectors, which puts the old callbacks back into queued_. The call after that hands them out again. If queued_ is empty, the early return fires instead, and whatever was not yet handed out stays stuck in batch_.

Running again is worse, because it needs no error at all. The engine calls deliverPending() in its frame, so a listener that pumps frames while it waits for something would probably get there. The inner call swaps batch_ with queued_ while the outer loop is still walking. The outer iterators stay valid, but they now refer to elements held by queued_, outside the mutex. A report from another thread could then reallocate that vector under the outer loop.

Here is a concrete case. One show is open, the batch holds a Start and a Finish, and the listener's onAdsStart runs deliverPending() while a Ready is queued. Today the inner call leaves batch_ with the Ready and queued_ with Start and Finish, delivers the Ready, and clears batch_. The outer loop then delivers the Finish and brings showsOpen_ from 1 to 0. However, queued_ still holds Start and Finish, so the next call announces the Start a second time.

What happens to the repeated Finish depends on showsOpen_. At 0 it is dropped with a log line, which is harmless. If the player has asked for another video in between, showsOpen_ is 1 and the old Finish passes the check. Listeners then hear a result for a video that is still running, and that video's real Finish is the one that gets dropped. This is the outcome the counter exists to prevent, so I treat the problem as more than untidy error handling.

Both failures have the same cause: batch_ does not record which callbacks are already done. My remedy is to make batch_ a list of work still to do. Each callback is moved out of it before any listener hears of it, so at every moment batch_ holds just the callbacks nobody has started on. The final clear() is then unnecessary, and leaving the function early does no harm.

The swap has to go as well, since it assumes that batch_ is empty on entry. Instead I move the contents of queued_ to the end of batch_ and clear queued_, all under the lock. Leftovers from an interrupted call therefore go out ahead of newer reports. The early return on an empty queued_ must also disappear, because it would strand those leftovers. The while loop covers the case where both vectors are empty.

In the same case the new code takes the Start out first, leaving the Finish in batch_. The inner call appends the Ready, so batch_ holds Finish and Ready, and it delivers them in that order, lowering showsOpen_ to 0. Back in the outer call, batch_ is empty and the loop ends. The next call has nothing old to repeat.

I considered letting an inner call return at once while an outer one is active. That is simple, but a listener that waits in a frame loop for a finish would then wait forever, because the outer call cannot proceed until the listener returns. A batch local to the function would avoid the shared state, but the inner call would hand out newer callbacks before the rest of the outer batch, and a throw would lose that rest. Keeping batch_ as a worklist has neither drawback.

One ordering effect remains with several listeners. If the first of them runs deliverPending() inside a callback, the second hears the later callbacks from the inner call before the outer loop gets back to it with the current one. Avoiding that would need a record of which listeners the current callback still has to reach, kept outside the function's own variables. I accept the effect, since the second listener still gets the callback once and the worklist itself is taken in queue order.

For exceptions, taking the callback out early has a price: if the throw left the loop over the listeners at once, those after the thrower would never hear that callback. For a finish that could mean a lost reward. So I catch around each listener call, remember the first exception, go on to the remaining listeners, and rethrow afterwards. The caller still gets the exception, only later than today. A second exception on the same callback cannot be passed on too, so it leaves a line in the log.

With two listeners, a batch of Ready and Finish, and one show open, suppose the first listener throws in onAdsReady. Today the second listener misses the Ready, and if nothing new is queued the next call returns early without delivering the Finish. With the new code the second listener hears the Ready, the exception comes out, and batch_ keeps the Finish. The next call delivers it and showsOpen_ drops from 1 to 0.

The switch over the callback kinds would be nested too deeply inside a try block, so it moves into a small function beside one that takes the first element of a vector. Callback is private to RewardedAds, and I cannot declare new members without the header, so both become templates that deduce the type. Erasing at the front of a vector shifts the rest, which is acceptable for the few callbacks a frame probably brings. I also include exception, iterator and utility for what the code uses.

Tests should pin down both cases with their call sequences. One lets a listener throw on a Ready that has a Finish behind it, expects the exception, and checks that a second listener heard the Ready and that the next call delivers the Finish once. The other runs deliverPending() from onAdsStart and checks that a later call repeats nothing, even with a new show open. The existing behaviour that a show() made by a listener is answered in a later call deserves a check too, because appending to batch_ happens only on entry and must not change it.

@@ -1,17 +1,56 @@
 /*
  * Stands between a network that may answer from another thread and listeners that are called on
- * the main one. The report functions append to a queue under a mutex, and deliverPending() takes
- * the queue over as a batch and hands it out with the lock released. showsOpen_ links requests to
- * answers: show() raises it, and a finish is passed on only while it is above zero, lowering it by
- * one.
+ * the main one. The report functions append to a queue under a mutex, and deliverPending() moves
+ * the queue to the end of a batch and hands that out with the lock released. A callback leaves the
+ * batch before any listener hears of it, so a listener that throws, or that runs deliverPending()
+ * again, cannot make it go out twice. showsOpen_ links requests to answers: show() raises it, and
+ * a finish is passed on only while it is above zero, lowering it by one.
  */
 #include "platform/ads/rewarded_ads.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace qm {
+
+namespace {
+
+// Both are templates because the callback type is private to RewardedAds.
+
+// Moves the first element out of a list that is not empty. The rest moves up, which is cheap for
+// the few callbacks of a frame.
+template <typename T>
+T takeFirst(std::vector<T>& list) {
+    T first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+// Calls the listener function that belongs to the callback's kind.
+template <typename Callback>
+void callListener(RewardedAdsListener& listener, const Callback& c) {
+    using Kind = typename Callback::Kind;
+    switch (c.kind) {
+        case Kind::Ready:
+            listener.onAdsReady(c.text);
+            break;
+        case Kind::Error:
+            listener.onAdsError(c.text);
+            break;
+        case Kind::Start:
+            listener.onAdsStart(c.text);
+            break;
+        case Kind::Finish:
+            listener.onAdsFinish(c.text, c.result);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string_view showResultName(ShowResult result) {
     switch (result) {
@@ -79,13 +118,17 @@
     onFrame();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queued_.empty()) return;
-        // Swapping keeps the lock short. A listener that calls show() while the batch is handed
-        // out adds to queued_, not to the list being walked, so the answer waits for the next
-        // call.
-        batch_.swap(queued_);
+        // batch_ still holds callbacks if a listener threw in an earlier call, or if this call
+        // comes from a listener; they go first. A listener that calls show() while the batch is
+        // handed out adds to queued_, not to batch_, so the answer waits for the next call.
+        batch_.insert(batch_.end(), std::make_move_iterator(queued_.begin()),
+                      std::make_move_iterator(queued_.end()));
+        queued_.clear();
     }
-    for (const Callback& c : batch_) {
+    // No iterator into batch_ is kept, because a call from inside a listener appends to it and
+    // empties it.
+    while (!batch_.empty()) {
+        const Callback c = takeFirst(batch_);
         if (c.kind == Callback::Kind::Finish) {
             // With one show open and two finishes in the batch, the first brings the count to 0
             // and the second is dropped.
@@ -95,33 +138,30 @@
                 continue;
             }
             // Lowered before the listeners run, so one that asks for showsOpen() no longer sees
-            // this show.
+            // this show, and one that throws does not leave it open.
             --showsOpen_;
         }
         // A listener may remove itself or another one, or add one, while it is called: each callback goes to
         // the listeners registered when it is handed out, less those removed since.
         const std::vector<RewardedAdsListener*> listeners = listeners_;
+        // A listener that throws does not keep the callback from the listeners after it.
+        std::exception_ptr failure;
         for (RewardedAdsListener* l : listeners) {
             if (!hasListener(l)) continue;
-            switch (c.kind) {
-                case Callback::Kind::Ready:
-                    l->onAdsReady(c.text);
-                    break;
-                case Callback::Kind::Error:
-                    l->onAdsError(c.text);
-                    break;
-                case Callback::Kind::Start:
-                    l->onAdsStart(c.text);
-                    break;
-                case Callback::Kind::Finish:
-                    l->onAdsFinish(c.text, c.result);
-                    break;
+            try {
+                callListener(*l, c);
+            } catch (...) {
+                // Only one exception can be passed on to the caller.
+                if (failure) {
+                    debuglog::write("ads: a further listener threw on the same callback");
+                } else {
+                    failure = std::current_exception();
+                }
             }
         }
+        // What is left in batch_ goes out in the next call.
+        if (failure) std::rethrow_exception(failure);
     }
-    // Leaves an empty vector for the next swap; otherwise these callbacks would go back into
-    // queued_ and be delivered again.
-    batch_.clear();
 }
 
 void NoRewardedAds::onInitialize(const std::string& /*gameId*/, bool /*testMode*/) {
